The preferences window tests close the window and then, for most panes, stop at the stored preferences. Only the print layout test opens the window again in a new run and looks at the field. A pane that saves its value correctly but fills its controls wrongly from the saved file would go unnoticed, and the user would find an old or default setting on show after a restart. The tests should check that an edit in each shipped pane appears again in the window of later runs, and that closing an unedited window there keeps the edited values.

The window has two halves to get right: closing writes the controls into the preferences, and opening fills the controls from them. The end of most of these tests pins down the first half well and the second half hardly at all. The question after a restart is what the user sees in the pane, and only the print layout test asks it.

The font list test shows the gap clearly. After the close it calls forgetRun() and then reads Autoscroll_TimeInterval and FontSetsTable_ListSystemFonts through GNPreferences. That proves the file holds 0.25 and true. It says nothing about whether autoscrollIntervalTextField() shows 0.25 when the pane is next made, or whether the system fonts box is checked.

The classification test does the same with one value: it forgets the run and asks the palette for classification 7. The font properties and updates tests do not start a new run at their end at all. With the updates pane, the present lines give 7 from integerForKey for Glyphnest_Startup_CheckInterval in the run that wrote it. If the pane filled its field with 1 in the next run, those lines would still pass.

The fill from a saved file deserves its own check because the saved value need not have the form the pane first met. GNPreferences lets panes put in text that stands for a number, and its accessors convert that text. A fill that handles a built-in integer or float but mishandles a value that has gone through the file is therefore a plausible mistake, and reading through an accessor would hide it.

The print layout test already has the right sequence: it resets mWindow, forgets the run and opens again. The order matters. The old controller and its panes should be gone before the shared preferences are dropped, so that the new window can take its values only from what was saved. Since open() builds the new controller before it destroys the old one, calling forgetRun() and open() alone would leave the old window alive across the boundary between runs.

I therefore move that sequence into the fixture as reopenInNewRun() and use it in each place that needs it, including the print layout test itself. It deliberately does not close the window. Some tests close the real window and others call windowWillClose() directly, and each should keep its own way. The helper's comment says that the caller closes first.

An alternative is to compare displayedValues() after forgetRun(), which needs no second window. That would only repeat the present weakness, because it looks at the map the panes fill from and not at the controls. The base fixture's restart() does not fit either: it works on the application controller, and most of these tests start none.

In the existing tests I check the controls that each test has edited. The font list pane must show 24 in the alphabet size stepper, 3 in the row count stepper, 0.25 as the interval and both boxes checked. Font properties must show a point size of 30 and index 2 in the grid popup, and quick view must show its sample text. The slide show must show its box unchecked and a delay of 1.5, and the updates pane must show 7 with its box unchecked.

For the two fractional fields I compare text().toDouble() and not the text. The slide show delay is stored as "1.500000", and whether the field then reads "1.5" or "1.500000" is a matter of formatting that this check should not decide. Both texts give 1.5, whereas a field filled with 0 or with a built-in delay other than 1.5 fails.

Those additions cover one further run for the panes that have a test of their own. I also want one test that takes the shipped panes together, with one edit in each. It is a table, in the same manner as the table of changes in the test about which files closing writes. Each row has a pane identifier, an edit and a check, and the edits mostly use controls that the other reopening tests do not edit, such as the symbol font box, the tryout text, the slide show's alphabet size and the single-face layout field.

That test goes through two later runs. In the second run every pane is shown and checked but none is edited, and the window is closed again. That close writes back whatever the controls were filled with, so a fill that loses or alters a value gets saved at that point. The third run then checks the same seven values. With the updates row, for example, 3 is typed in the first run and must be on show in both the second and the third.

The table is also compared with paneIdentifiers(), so it cannot silently fall behind the pane list. The identifiers run from 1_FontList to 7_Updates in the window's own order, which makes a direct comparison of the two lists enough. A pane added later to the resource fails this comparison until it has a row.

A few edge cases are worth including. The tryout text has two lines, so the line break has to survive the property list as well. The print layout row writes a real file first, because the preference names a file and the field should show that file's path. In the existing print layout test, where only the list layout is chosen, I check that the single-face field is still empty in the new run, which catches the two fields being filled from each other's key.

None of this asks for new behaviour from the program. The present checks stay, with forgetRun() replaced by a sequence that still includes it, so the reads of the saved preferences mean what they meant before. Pane pointers taken from the old window are invalid after reopenInNewRun(), so every test fetches its panes again through show() before it looks at a control.

@@ -62,6 +62,17 @@
         mWindow = std::make_unique<GNPreferencesUIController>(paneList);
         mWindow->showWindow();
         return *mWindow;
+    }
+
+    // Stands for quitting the program and opening the window again in the next run. The old window
+    // goes before the run is forgotten, so the new one can fill its panes from nothing but what was
+    // saved. It does not close the old window: the caller does that first, in whichever way its
+    // test is about. Pane pointers taken before the call are no longer good after it.
+    GNPreferencesUIController &reopenInNewRun()
+    {
+        mWindow.reset();
+        forgetRun();
+        return open();
     }
 
     // Needs a window from open(). A pane of another class, or none, gives a null pointer and a
@@ -285,8 +296,17 @@
     for (const Heard &heard : mHeard)
         EXPECT_TRUE(heard.valueThen.toBool()) << heard.name.toStdString();
 
-    // The values were saved: a new run reads them.
-    forgetRun();
+    // The values were saved: a new run reads them, and its window shows them.
+    reopenInNewRun();
+    pane = show<GNFontListPanePreferences>(QStringLiteral("1_FontList"));
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->fontListingInitialPointSizeStepper()->value(), 24);
+    EXPECT_EQ(pane->fontFacesAlphabetSizeStepper()->value(), 24);
+    EXPECT_EQ(pane->autoscrollNumberRowsStepper()->value(), 3);
+    // Compared as a number: how many decimals the field shows is not the point here.
+    EXPECT_DOUBLE_EQ(pane->autoscrollIntervalTextField()->text().toDouble(), 0.25);
+    EXPECT_TRUE(pane->listSystemFontsCheckBox()->isChecked());
+    EXPECT_TRUE(pane->fontNameInCapsCheckBox()->isChecked());
     EXPECT_FLOAT_EQ(GNPreferences::floatForKey(QStringLiteral("Autoscroll_TimeInterval")), 0.25f);
     EXPECT_TRUE(GNPreferences::boolForKey(QStringLiteral("FontSetsTable_ListSystemFonts")));
 }
@@ -336,6 +356,15 @@
     EXPECT_EQ(mHeard[0].name, QStringLiteral("ReloadTablesData"));
     EXPECT_EQ(GNPreferences::integerForKey(QStringLiteral("FontProperties_GridViewMatrixSize")), 2);
     EXPECT_EQ(GNPreferences::colorForKey(QStringLiteral("FontProperties_ForegroundColor")), QColor(Qt::red));
+
+    // The next run's window shows both panes as they were left.
+    reopenInNewRun();
+    properties = show<GNFontPropertiesPanePreferences>(QStringLiteral("2_FontProperties"));
+    EXPECT_EQ(properties->fontPropertiesPointSizeStepper()->value(), 30);
+    EXPECT_EQ(properties->fontPropertiesGridViewMatrixSizePopup()->currentIndex(), 2);
+    EXPECT_EQ(GNPreferences::colorForKey(QStringLiteral("FontProperties_ForegroundColor")), QColor(Qt::red));
+    quickView = show<GNQuickViewPanePreferences>(QStringLiteral("3_QuickView"));
+    EXPECT_EQ(quickView->quickViewAlphabetTextView()->toPlainText(), QStringLiteral("Hamburgefonstiv"));
 }
 
 TEST_F(PreferencesWindow, SlideShowAndClassificationsAreWrittenAtClosing)
@@ -373,8 +402,17 @@
     // Closing again writes the same values again.
     window.windowWillClose();
     EXPECT_EQ(GNPreferences::sharedInstance()->classification(7)->name(), QStringLiteral("Grotesque"));
-    forgetRun();
+    // So does a new run, in the palette and in the panes.
+    reopenInNewRun();
     EXPECT_EQ(GNPreferences::sharedInstance()->classification(7)->name(), QStringLiteral("Grotesque"));
+    slides = show<GNSlideShowPanePreferences>(QStringLiteral("4_SlideShow"));
+    EXPECT_FALSE(slides->showAllFacesCheckBox()->isChecked());
+    // Stored as "1.500000"; the number counts, not the decimals shown.
+    EXPECT_DOUBLE_EQ(slides->slideShowDelayTextField()->text().toDouble(), 1.5);
+    classes = show<GNClassificationPanePreferences>(QStringLiteral("5_Classifications"));
+    EXPECT_EQ(classes->classificationTextField(7)->text(), QStringLiteral("Grotesque"));
+    // A name that was not edited stays with its own number.
+    EXPECT_EQ(classes->classificationTextField(2)->text(), QStringLiteral("Serif"));
 }
 
 TEST_F(PreferencesWindow, TheUpdatesPaneHandsItsSettingsToTheUpdateChecker)
@@ -400,6 +438,12 @@
     EXPECT_DOUBLE_EQ(SoftwareUpdater::sharedUpdater().updateCheckInterval(), 7 * 86400.0);
     EXPECT_EQ(GNPreferences::integerForKey(QStringLiteral("Glyphnest_Startup_CheckInterval")), 7);
     EXPECT_FALSE(GNPreferences::boolForKey(QStringLiteral("kPreference_CheckForUpdatesAtStartup")));
+
+    // The next run's pane shows the days again, not the updater's seconds.
+    reopenInNewRun();
+    updates = show<GNUpdatesPanePreferences>(QStringLiteral("7_Updates"));
+    EXPECT_FALSE(updates->checkForUpdatesAtStartupCheckBox()->isChecked());
+    EXPECT_EQ(updates->checkForUpdatesDayIntervalTextField()->text(), QStringLiteral("7"));
 }
 
 TEST_F(PreferencesWindow, AChosenDefaultLayoutIsStoredAsAnAliasThatPrintingFinds)
@@ -439,12 +483,10 @@
         EXPECT_FALSE(heard.valueThen.toString().isEmpty());
 
     // The next run shows it again, and an emptied field keeps it.
-    mWindow.reset();
-    // The old window is gone before the run is forgotten, so the reopened one has to fill its
-    // field from what was saved.
-    forgetRun();
-    GNPreferencesUIController &again = open();
+    GNPreferencesUIController &again = reopenInNewRun();
     layouts = show<GNPrintLayoutPanePreferences>(QStringLiteral("6_PrintLayouts"));
+    // The layout for selected fonts was never chosen, so its field must not pick up the other's.
+    EXPECT_TRUE(layouts->singleFontPrintLayoutFieldTextField()->text().isEmpty());
     EXPECT_EQ(layouts->listPrintLayoutFieldTextField()->text(), chosen);
     layouts->listPrintLayoutFieldTextField()->clear();
     again.windowWillClose();
@@ -453,6 +495,97 @@
     // A file moved away no longer resolves.
     ASSERT_TRUE(QFile::rename(chosen, temp(QStringLiteral("Moved.gnly"))));
     EXPECT_EQ(GNPrintLayoutPanePreferences::defaultLayoutPath(GNPrintLayoutPanePreferences::ListLayoutKey), std::nullopt);
+}
+
+// One edit in each pane, followed through two more runs. The second run shows
+// every pane and edits none, so its closing writes back what the panes were
+// filled with; the third run shows whether that is still what was typed.
+TEST_F(PreferencesWindow, AnEditInEachPaneIsShownByTheWindowsOfLaterRuns)
+{
+    const QString layout = temp(QStringLiteral("Single.gnly"));
+    writeFile(layout, "<plist/>");
+    // The line break has to come through the saved file as well.
+    const QString tryout = QStringLiteral("Tryout\nin two lines");
+
+    const struct
+    {
+        QString identifier;
+        std::function<void(const QString &)> edit;
+        std::function<void(const QString &)> check;
+    } panes[] = {
+        {QStringLiteral("1_FontList"),
+         [&](const QString &id) {
+             show<GNFontListPanePreferences>(id)->mapSymbolFontToUnicodeCharsCheckBox()->setChecked(false);
+         },
+         [&](const QString &id) {
+             EXPECT_FALSE(show<GNFontListPanePreferences>(id)->mapSymbolFontToUnicodeCharsCheckBox()->isChecked());
+         }},
+        {QStringLiteral("2_FontProperties"),
+         [&](const QString &id) {
+             show<GNFontPropertiesPanePreferences>(id)->fontPropertiesTryoutInitialText()->setPlainText(tryout);
+         },
+         [&](const QString &id) {
+             EXPECT_EQ(show<GNFontPropertiesPanePreferences>(id)->fontPropertiesTryoutInitialText()->toPlainText(), tryout);
+         }},
+        {QStringLiteral("3_QuickView"),
+         [&](const QString &id) {
+             show<GNQuickViewPanePreferences>(id)->quickViewAlphabetTextView()->setPlainText(QStringLiteral("Quick sample"));
+         },
+         [&](const QString &id) {
+             EXPECT_EQ(show<GNQuickViewPanePreferences>(id)->quickViewAlphabetTextView()->toPlainText(),
+                       QStringLiteral("Quick sample"));
+         }},
+        {QStringLiteral("4_SlideShow"),
+         [&](const QString &id) {
+             typeInto(show<GNSlideShowPanePreferences>(id)->slideShowAlphabetSizeTextField(), QStringLiteral("37"));
+         },
+         [&](const QString &id) {
+             EXPECT_EQ(show<GNSlideShowPanePreferences>(id)->slideShowAlphabetSizeTextField()->text(), QStringLiteral("37"));
+         }},
+        {QStringLiteral("5_Classifications"),
+         [&](const QString &id) {
+             show<GNClassificationPanePreferences>(id)->classificationTextField(10)->setText(QStringLiteral("Woodtype"));
+         },
+         [&](const QString &id) {
+             EXPECT_EQ(show<GNClassificationPanePreferences>(id)->classificationTextField(10)->text(),
+                       QStringLiteral("Woodtype"));
+         }},
+        {QStringLiteral("6_PrintLayouts"),
+         [&](const QString &id) {
+             mResponder->answerChooseFiles({layout});
+             show<GNPrintLayoutPanePreferences>(id)->singleFontPrintLayoutFieldButton()->click();
+         },
+         [&](const QString &id) {
+             EXPECT_EQ(show<GNPrintLayoutPanePreferences>(id)->singleFontPrintLayoutFieldTextField()->text(), layout);
+         }},
+        {QStringLiteral("7_Updates"),
+         [&](const QString &id) {
+             typeInto(show<GNUpdatesPanePreferences>(id)->checkForUpdatesDayIntervalTextField(), QStringLiteral("3"));
+         },
+         [&](const QString &id) {
+             EXPECT_EQ(show<GNUpdatesPanePreferences>(id)->checkForUpdatesDayIntervalTextField()->text(), QStringLiteral("3"));
+         }},
+    };
+
+    open();
+    QStringList covered;
+    for (const auto &row : panes) {
+        SCOPED_TRACE(row.identifier.toStdString());
+        covered.append(row.identifier);
+        row.edit(row.identifier);
+    }
+    // A pane added to the resource needs a row above.
+    EXPECT_EQ(covered, mWindow->paneIdentifiers());
+
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        mWindow->window()->close();
+        reopenInNewRun();
+        for (const auto &row : panes) {
+            SCOPED_TRACE(row.identifier.toStdString());
+            row.check(row.identifier);
+        }
+    }
 }
 
 // Closing the window writes only the files that hold what changed: nothing
